The preview settings tests promise more than they check. A value added to the end of a settings list goes unnoticed by the tables, and a list shorter than its table is read past its end. Words that are slightly off are tried for only one density and one sample text. Make each table fail cleanly when its list has a different length. For every listed value, check that the stored word with wrong case or an extra space is refused, and that short scaling titles and preset menu labels are not accepted as stored words.

The three table loops share one fault. Each runs `i` up to the size of its own table and uses the same `i` to index the program's list, for example `allPreviewScalings()[i]` against `rows[i].scaling`. Nothing compares the two lengths, so the table alone decides how much of the list is examined. The comment at the top says that the tables are walked in step with the lists, and that holds only while the two happen to be equally long.

The lists are declared in the settings header as `std::array` references, with three scalings, three densities and six presets. The size is therefore part of each function's return type, but the tests never mention it. They would still compile if a list changed length.

Suppose a fourth scaling is appended after `fitWidth`. Under the present lines the loop visits indexes 0, 1 and 2, all three rows match, and the new value's title and height are never looked at. In the opposite case the list shrinks to two scalings while the table keeps three rows. If the dropped enumerator still exists, the test compiles, and index 2 reads past the end of the array. That is undefined behaviour instead of a readable failure.

I want the length comparison before each loop, and it has to be an `ASSERT_EQ`. With `EXPECT_EQ` the test would report the mismatch and then enter the loop anyway, which leaves the out-of-range read in place. With the assertion, four scalings against three rows stops the test with both sizes in the message, and so does two against three. Looping up to the list's size instead would only move the problem, because the table would then be overrun when the list grows. Today's lengths are 3, 3 and 6 on both sides, so the new assertions hold for the program as it stands.

The first test has a related weakness. Its round trips cover every listed value, but the words that are slightly off are typed by hand. Scalings get variants of "Match x-height" and an empty string, densities get only "roomy", and presets get only "Hamburgefonstiv " with a trailing space. A density reader that trimmed its input would still pass, because no density word with a space is tried. The preset check also depends on a literal: if that sample text were ever reworded, the reader would refuse the old literal for an unrelated reason, and the check would prove nothing about exact reading.

So I derive the wrong words from the stored ones, inside the round-trip loops that already visit every value. A small local function, `nearMisses`, takes a word and returns it with a leading space, with a trailing space, in lower case and in upper case. For "Roomy" that gives " Roomy", "Roomy ", "roomy" and "ROOMY", and each of them must read as `std::nullopt`. More typed literals would be the other option, but they would repeat the sample texts in the test and go stale in the same way as the one that is there now. The typed checks stay, since "Match X-height" gets a single letter wrong inside the word, which changing the case of the whole word does not reproduce.

One edge case needs care. The sample for the numbers preset, whose title is "Numbers and symbols", probably contains no letters, so changing its case gives the same text back. Expecting `std::nullopt` for it would contradict the round trip one line earlier. The function therefore adds a case variant only when it differs from the original word. The two variants with a space always differ, so every value still gets at least two wrong words.

The comment in the preset loop says that presets are read back from their sample text and not from their title, yet no line checks the second half. I add that check: `previewPresetFromString(title(p))` must give nothing. Scalings have the same possible confusion between two labels, because the stored word is the title while the picker shows `shortTitle`. "Same width" must not read as `fitWidth`, whose stored word is "Fit width". The header describes both readers as accepting only exact stored text, so these expectations follow from the documented behaviour.

The loops should also say which word went wrong, so each derived check streams the offending text with `toStdString()`, as the typed scaling check already streams its word. The only extra include is `<vector>`, because the number of variants depends on the word. The comment at the top has to change as well, so that it states the length requirement and says that the wrong words come from every listed value. What has to be pinned down is the tests' own reach: a value added, dropped or moved fails, and a reader that becomes lenient about case or surrounding spaces fails for whichever value it affects.

@@ -1,32 +1,65 @@
 /*
  * Pins down the words, titles and numbers behind the preview settings. The first test sends each
  * listed value through its stored word and back, and feeds the readers words that are slightly
- * off. The other two walk fixed tables in step with the lists of values, so a changed order fails
- * just as a changed title or number does.
+ * off, made from every listed value. The other two walk fixed tables that must match the lists of
+ * values in length and in order, so a value added, dropped or moved fails just as a changed title
+ * or number does.
  */
 #include "model/PreviewSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Texts that differ from a stored word only in case or by a space at one end. A word without
+// letters has no wrong case, so a case change that leaves the word as it is does not count as a
+// near miss.
+std::vector<QString> nearMisses(const QString& word) {
+    std::vector<QString> misses{QStringLiteral(" ") + word, word + QStringLiteral(" ")};
+    for (const QString& recased : {word.toLower(), word.toUpper()}) {
+        if (recased != word) {
+            misses.push_back(recased);
+        }
+    }
+    return misses;
+}
+
+}  // namespace
 
 TEST(PreviewSettingsTest, EveryStoredWordReadsBackAndNearMissesReadAsNothing) {
     // Round trips over the whole list catch a value whose word is written but not understood when
     // read.
     for (PreviewScaling s : allPreviewScalings()) {
         EXPECT_EQ(previewScalingFromString(toString(s)), s);
+        // The picker's label is not the stored word.
+        EXPECT_EQ(previewScalingFromString(shortTitle(s)), std::nullopt);
+        for (const QString& miss : nearMisses(toString(s))) {
+            EXPECT_EQ(previewScalingFromString(miss), std::nullopt) << miss.toStdString();
+        }
     }
     for (RowDensity d : allRowDensities()) {
         EXPECT_EQ(rowDensityFromString(toString(d)), d);
+        for (const QString& miss : nearMisses(toString(d))) {
+            EXPECT_EQ(rowDensityFromString(miss), std::nullopt) << miss.toStdString();
+        }
     }
     for (PreviewPreset p : allPreviewPresets()) {
         // Presets are read back from their sample text, not from their title, unlike the other two
         // settings.
         EXPECT_EQ(previewPresetFromString(text(p)), p);
+        EXPECT_EQ(previewPresetFromString(title(p)), std::nullopt);
+        for (const QString& miss : nearMisses(text(p))) {
+            EXPECT_EQ(previewPresetFromString(miss), std::nullopt) << miss.toStdString();
+        }
     }
     // Reading is exact: wrong case in either word, a space at either end and an empty string each
     // give nothing rather than the nearest value.
     for (const char* word : {"match x-height", "Match X-height", " Match x-height", "Match x-height ", ""}) {
         EXPECT_EQ(previewScalingFromString(QString::fromUtf8(word)), std::nullopt) << word;
     }
+    // The loops above try every word of these two settings; the misses here are typed out by hand.
     EXPECT_EQ(rowDensityFromString(QStringLiteral("roomy")), std::nullopt);
     EXPECT_EQ(previewPresetFromString(QStringLiteral("Hamburgefonstiv ")), std::nullopt);
 }
@@ -43,6 +76,9 @@
     const Row rows[] = {{PreviewScaling::trueSize, "True size", "Same point size", 1.35},
                         {PreviewScaling::xHeight, "Match x-height", "Even letter height", 1.35},
                         {PreviewScaling::fitWidth, "Fit width", "Same width", 2.0}};
+    // The loop ends with the table but indexes the list, so without this a longer list would go
+    // unnoticed and a shorter one would be read past its end.
+    ASSERT_EQ(allPreviewScalings().size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         // Ties the position in the list to the table row: index 1, for example, must be xHeight.
         EXPECT_EQ(allPreviewScalings()[i], rows[i].scaling);
@@ -62,6 +98,8 @@
         {RowDensity::comfortable, "Comfortable", 0.95, 6},
         {RowDensity::roomy, "Roomy", 1.0, 10},
     }};
+    // As for the scalings, the table must cover the whole list before the two are compared.
+    ASSERT_EQ(allRowDensities().size(), densities.size());
     for (std::size_t i = 0; i < densities.size(); ++i) {
         const auto& [density, name, scale, pad] = densities[i];
         EXPECT_EQ(allRowDensities()[i], density);
@@ -79,6 +117,7 @@
         {PreviewPreset::numbers, "Numbers and symbols"},
         {PreviewPreset::paragraph, "Paragraph"},
     }};
+    ASSERT_EQ(allPreviewPresets().size(), presets.size());
     for (std::size_t i = 0; i < presets.size(); ++i) {
         EXPECT_EQ(allPreviewPresets()[i], presets[i].first);
         EXPECT_EQ(title(presets[i].first), QString::fromUtf8(presets[i].second));
